Make the riding gun and burst emitter tests cover pacing over a whole life at more than one rank. Today the gun lifetime test runs only at rank 384, where a gun fires on every frame, and the emitter is run to its end only at rank 128. A gun that lost its rhythm partway through would go unnoticed. Firing frames should also be checked against the rank rule on neighbouring frames, launches should be tried at all four sides of the bounds, and a stopped gun should be followed until it is freed. Keep every existing expectation.

The lifetime test for the guns sets the rank word to 384 once and then launches each gun with parameter 60. At that rank the difference from 384 is zero, so a gun fires on every frame of its firing time. The test adds up the shots and expects 120 for the first gun and 60 for the second, plus a total frame count. Those checks are right, but they describe the one situation in which pacing cannot be seen at all.

A sum also hides where the shots fall. Suppose a firing state misses a frame at one point and fires twice as many shots at another: the total still comes out at 120. The list of frames on which shots appear is a better thing to compare. With a fixed count required on each of those frames, it implies the total and also says where a fault lies.

The emitter is in better shape, because its long run already collects the burst frames and compares them with 9, 19, 29, 39 and 49. It does so only at rank 128, though. The table further down starts the emitter at other ranks and reads the stored interval and the timer after a single call, so nothing shows that the 60 frame budget is spent correctly when the interval is 15 frames or 1.

The rule itself is written in a comment beside that table: 384 minus the rank, taken as a word, times 5, shifted right by 7, with a result of 0 becoming 1. For the guns the factor is 5 for one and 3 for the other. I want this rule as a small constexpr function, so that a test can state its expected frames for any rank instead of listing them by hand.

A computed expectation carries the risk that the function and the test are wrong together. I therefore pin the function with static assertions on values worked out by hand. Rank 385 with factor 5 gives 65535 times 5 shifted right by 7, which is 2559. Rank 13466 gives 2048, and this is the case where keeping only the low word of the product would give 0. Rank 44074 with factor 3 gives 512. The literal table of emitter intervals stays and gains three rows, so the rule is also held against the program with plain numbers.

The two guns differ in their three states, the factor, the shots per firing frame and the length of the end state. At the moment the tests pick these apart with conditionals on the launch or state address. A table with one entry per gun removes the conditionals and makes it hard to exercise one gun and forget the other. Separate tests per gun would also work, but they would repeat the same body with different numbers.

Take the first gun at rank 128. The interval is 256 times 5 shifted right by 7, which is 10. The launch happens on frame 0 and the firing state runs on frames 1 to 60, so shots should appear on frames 10, 20, 30, 40, 50 and 60, two at a time. The present lifetime test never reaches this case, because its rank is always 384. The new one expects exactly those six frames and 62 frames in all: one for the launch, 60 of firing and one in the end state.

The second gun at the same rank has an interval of 6 and should fire single shots on frames 6 to 60 in steps of 6, which makes ten firing frames. Its life lasts 63 frames, because its end state takes two. At rank 384 both lists become every frame from 1 to 60, so the old totals of 120 and 60 still follow from the list and the shots per frame.

For the emitter I choose ranks 0, 230, 281 and 384, whose intervals are 15, 6, 4 and 1. All four divide 60, and this is deliberate. The existing run fixes what happens when a burst would fall due on the frame that spends the budget: there is no burst on frame 59. An interval that does not divide 60 would raise a question about the leftover frames that the present checks do not answer, so I leave such intervals out rather than guess.

At rank 0 the first burst comes at the start call and the others on frames 14, 29 and 44, four in all. At rank 384 the bursts fall on every frame from 0 to 58, which makes 60 with the first one. In each case the emitter is freed after 61 further frames, the same figure the rank 128 run already expects.

Besides whole lives, I want single firing frames checked on both sides of a due frame. For a range of ranks, including ones past 384, each gun runs once on frames around the first, second and third multiple of its interval. It must fire its full number of shots on the multiples and none elsewhere, while its countdown drops from 30 to 29 either way. Rank 65535 is worth including because the word difference wraps to 385, giving an interval of 15 for factor 5 and 9 for factor 3.

The launch test has a similar gap. It moves the gun along x with offsets of -100 and -101 from a parent at x 100, so only the left side of the bounds is tried. The fixture's first set of bounds is 0 to 320 across and -10 to 240 down. I place the parent so that the gun lands one pixel inside and one pixel outside each of the other three sides. I avoid the exact limits there, since whether they are inclusive is not established by any existing check.

The stop test checks the end state and its timer directly after the parent's bit is set, and then leaves the gun there. It is cheap to let it run on: it should fire nothing more and be freed after one frame for the first gun and two for the second. This relies on the end state counting down its timer, which agrees with the tail lengths the lifetime test already expects.

Four of these tests now need the same loop: run an object until it is freed, note the frames on which it spawned something, insist on all or none of the expected number, and empty the two groups again. That belongs in the fixture on top of rows_run. Emptying the groups each frame matters because otherwise shots from earlier frames would be counted again. The limit of 100 frames is above every expected life, so a gun or emitter that never ends shows up as a wrong frame count instead of a hang.

@@ -1,6 +1,7 @@
 // The riding guns, the burst emitter and the scrolling decoration through
 // their rows: launch, the rank-timed fire and its interval past rank 384, the
 // firing time, the parent's stop bit, the bursts and their budget.
+#include <algorithm>
 #include <vector>
 
 #include "game/bosses/scripted/obj_183CBA.h"
@@ -21,6 +22,33 @@
 
 constexpr uint32_t G = obj_addr(5, 0);
 constexpr uint32_t COMPANION = obj_addr(4, 3);
+
+// What sets the two guns apart: their states, the factor of their firing
+// interval, the shots of a firing frame and the frames of their end state.
+struct Gun {
+    uint32_t launch, firing, end;
+    uint32_t factor, shots, linger;
+};
+constexpr Gun GUNS[] = {
+    {LAUNCH_A, FIRING_A, END_A, 5, 2, 1},
+    {CB_CHAIN_SHOT_TIP, FIRING_B, END_B, 3, 1, 2},
+};
+constexpr uint32_t BURST_FACTOR = 5;
+
+// The frames from one firing (or burst) to the next: (384 - rank) as a word
+// times the factor, the product whole, over 128; 0 counts as 1.
+constexpr uint32_t rank_interval(uint16_t rank, uint32_t factor) {
+    return std::max<uint32_t>(1, (uint32_t(uint16_t(384 - rank)) * factor) >> 7);
+}
+static_assert(rank_interval(128, 5) == 10 && rank_interval(359, 5) == 1 && rank_interval(385, 5) == 2559);
+static_assert(rank_interval(13466, 5) == 2048 && rank_interval(385, 3) == 1535 && rank_interval(44074, 3) == 512);
+
+// The frames first, first + n, first + 2n and so on, none above last.
+std::vector<uint32_t> frames_every(uint32_t n, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t f = first; f <= last; f += n) out.push_back(f);
+    return out;
+}
 
 class GunsAndBursts : public ScriptEnemyTest {
 protected:
@@ -58,32 +86,63 @@
         }
         return frames;
     }
+    // A run of G to its end: how many frames it took, and on which of them it
+    // put objects into groups 9 and 10.
+    struct Spawns {
+        uint32_t frames = 0;
+        std::vector<uint32_t> spawned_on;
+    };
+    // Runs G until it is freed; a frame spawns `count` objects of `state` or none.
+    Spawns run_out(uint32_t state, uint32_t count) {
+        Spawns out;
+        out.frames = rows_run(100, [&](uint32_t f) {
+            const uint32_t n = uint32_t(live(9, 2, state).size());
+            EXPECT_TRUE(n == 0 || n == count) << "frame " << f << ": " << n;
+            if (n > 0) out.spawned_on.push_back(f);
+            free_groups_9_10();
+        });
+        return out;
+    }
 };
 
 TEST_F(GunsAndBursts, AGunLaunchesOnlyWithATargetAndWithinBoundsOne) {
     struct Case {
         uint32_t target;
+        int16_t parent_x, parent_y;
         int8_t dx;
         bool stays;
     } cases[] = {
-        {PLAYER_RECS[1], 0, true},   {0, 0, false},          {0x80000000, 0, false},
-        {PLAYER_RECS[1], -100, true}, {PLAYER_RECS[1], -101, false},
+        {PLAYER_RECS[1], 100, 50, 0, true},
+        {0, 100, 50, 0, false},
+        {0x80000000, 100, 50, 0, false},
+        {PLAYER_RECS[1], 100, 50, -100, true},
+        {PLAYER_RECS[1], 100, 50, -101, false},
+        // A pixel inside and a pixel outside x 320, y -10 and y 240; the gun is 12 below its parent.
+        {PLAYER_RECS[1], 319, 50, 0, true},
+        {PLAYER_RECS[1], 321, 50, 0, false},
+        {PLAYER_RECS[1], 100, -21, 0, true},
+        {PLAYER_RECS[1], 100, -23, 0, false},
+        {PLAYER_RECS[1], 100, 227, 0, true},
+        {PLAYER_RECS[1], 100, 229, 0, false},
     };
-    for (const uint32_t launch : {LAUNCH_A, CB_CHAIN_SHOT_TIP}) {
+    for (const Gun& w : GUNS) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << hex(launch) << " " << hex(k.target) << " " << int(k.dx));
+            SCOPED_TRACE(testing::Message() << hex(w.launch) << " " << hex(k.target) << " parent " << k.parent_x
+                                            << "," << k.parent_y << " dx " << int(k.dx));
             reset_pool();
+            put_obj(hm, 2, 0,
+                    GameObj{}.handler(0x123456).world_x(fixed(k.parent_x)).world_y(fixed(k.parent_y)).aux(0));
             hm.put32(RAM_TARGET_PLAYER, k.target);
-            put_obj(hm, 5, 0, GameObj{}.handler(launch).parent(PARENT).param(uint32_t(uint8_t(k.dx)) << 24 | 0x0C0123));
-            ASSERT_TRUE(run_obj(launch, G).done());
+            put_obj(hm, 5, 0, GameObj{}.handler(w.launch).parent(PARENT).param(uint32_t(uint8_t(k.dx)) << 24 | 0x0C0123));
+            ASSERT_TRUE(run_obj(w.launch, G).done());
             EXPECT_EQ(e_free(), !k.stays);
             if (!k.stays) continue;
             const GameObj g = obj(G);
-            EXPECT_EQ(g.handler(), launch == LAUNCH_A ? FIRING_A : FIRING_B);
+            EXPECT_EQ(g.handler(), w.firing);
             EXPECT_EQ(g.get<uint32_t>(76), k.target);
             EXPECT_EQ(g.get<uint16_t>(100), 0x0123);
-            EXPECT_EQ(g.world_x() >> 16, 100 + k.dx);
-            EXPECT_EQ(g.world_y() >> 16, 62);
+            EXPECT_EQ(g.world_x() >> 16, k.parent_x + k.dx);
+            EXPECT_EQ(g.world_y() >> 16, k.parent_y + 12);
         }
     }
 }
@@ -121,6 +180,28 @@
         EXPECT_EQ(shots().size(), uint32_t(k.shots));
         EXPECT_EQ(obj(G).get<uint16_t>(100), 29);
         EXPECT_EQ(obj(G).handler(), k.state);
+    }
+}
+
+// The same rule on the frames around the first multiples of the interval: all
+// the gun's shots on a multiple, none beside it, the time running either way.
+TEST_F(GunsAndBursts, GunsFireOnTheMultiplesOfTheirIntervalOnly) {
+    const std::vector<uint16_t> ranks = {0, 64, 128, 256, 300, 341, 342, 358, 359, 384, 385, 13466, 44074, 65535};
+    for (const Gun& w : GUNS) {
+        for (const uint16_t rank : ranks) {
+            const uint32_t n = rank_interval(rank, w.factor);
+            for (const uint32_t frame : {n - 1, n, n + 1, 2 * n - 1, 2 * n, 3 * n}) {
+                SCOPED_TRACE(testing::Message() << hex(w.firing) << " rank " << rank << " frame " << frame);
+                reset_pool();
+                aim_ahead();
+                gun(w.firing, 30);
+                hm.put16(RAM_RANK_WORD, rank);
+                hm.put16(RAM_GAME_FRAME, uint16_t(frame));
+                ASSERT_TRUE(run_obj(w.firing, G).done());
+                EXPECT_EQ(shots().size(), frame % n == 0 ? w.shots : 0u);
+                EXPECT_EQ(obj(G).get<uint16_t>(100), 29);
+            }
+        }
     }
 }
 
@@ -176,38 +257,42 @@
 }
 
 // Gun B launched with parameter 60 fires for 60 frames and is gone two frames
-// later; gun A one frame later.
+// later; gun A one frame later. The launch is frame 0, so the firing time is
+// frames 1 to 60, with shots on the multiples of the rank's interval: on
+// every frame at rank 384.
 TEST_F(GunsAndBursts, AGunFiresForItsTimeThenLingersInItsEndState) {
-    hm.put16(RAM_RANK_WORD, 384);
-    for (const uint32_t launch : {LAUNCH_A, CB_CHAIN_SHOT_TIP}) {
-        SCOPED_TRACE(hex(launch));
-        reset_pool();
-        aim_ahead();
-        put_obj(hm, 5, 0, GameObj{}.handler(launch).parent(PARENT).param(60));
-        uint32_t fired = 0;
-        const uint32_t frames = rows_run(80, [&](uint32_t) {
-            fired += uint32_t(shots().size());
-            free_groups_9_10();
-        });
-        const bool a = launch == LAUNCH_A;
-        EXPECT_EQ(fired, a ? 120u : 60u);
-        EXPECT_EQ(frames, 1 + 60 + (a ? 1u : 2u));
+    for (const Gun& w : GUNS) {
+        for (const uint16_t rank : std::vector<uint16_t>{0, 128, 300, 384}) {
+            SCOPED_TRACE(testing::Message() << hex(w.launch) << " rank " << rank);
+            reset_pool();
+            aim_ahead();
+            hm.put16(RAM_RANK_WORD, rank);
+            put_obj(hm, 5, 0, GameObj{}.handler(w.launch).parent(PARENT).param(60));
+            const uint32_t n = rank_interval(rank, w.factor);
+            const Spawns life = run_out(AIMED_SHOT, w.shots);
+            EXPECT_EQ(life.spawned_on, frames_every(n, n, 60));
+            EXPECT_EQ(life.frames, 1 + 60 + w.linger);
+        }
     }
 }
 
 TEST_F(GunsAndBursts, BitTwoOfTheParentsFlagsStopsAGunOnTheNextFrame) {
     hm.put16(RAM_RANK_WORD, 384);
-    for (const uint32_t state : {FIRING_A, FIRING_B}) {
-        SCOPED_TRACE(hex(state));
+    for (const Gun& w : GUNS) {
+        SCOPED_TRACE(hex(w.firing));
         reset_pool();
         aim_ahead();
-        gun(state, 30);
+        gun(w.firing, 30);
         hm.put8(PARENT + 35, 0x04);
-        ASSERT_TRUE(run_obj(state, G).done());
+        ASSERT_TRUE(run_obj(w.firing, G).done());
         EXPECT_TRUE(shots().empty());
-        EXPECT_EQ(obj(G).handler(), state == FIRING_A ? END_A : END_B);
-        EXPECT_EQ(obj(G).timer(), state == FIRING_A ? 1 : 2);
+        EXPECT_EQ(obj(G).handler(), w.end);
+        EXPECT_EQ(obj(G).timer(), w.linger);
         EXPECT_EQ(obj(G).get<uint16_t>(100), 30);
+        // The end state fires nothing more and frees the gun when its timer is out.
+        const Spawns rest = run_out(AIMED_SHOT, w.shots);
+        EXPECT_TRUE(rest.spawned_on.empty());
+        EXPECT_EQ(rest.frames, w.linger);
     }
 }
 
@@ -233,16 +318,10 @@
     ASSERT_EQ(enemies.size(), 4u);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(obj(enemies[i]).param(), 0xA0B00000 + 0x111 * (3 - i)) << i;
 
-    std::vector<uint32_t> burst_frames;
     free_groups_9_10();
-    const uint32_t frames = rows_run(100, [&](uint32_t f) {
-        const uint32_t n = uint32_t(live(9, 2, STATE_LAUNCH).size());
-        if (n > 0) burst_frames.push_back(f);
-        EXPECT_TRUE(n == 0 || n == 4) << f;
-        free_groups_9_10();
-    });
-    EXPECT_EQ(burst_frames, (std::vector<uint32_t>{9, 19, 29, 39, 49}));
-    EXPECT_EQ(frames, 60u + 1u);
+    const Spawns rest = run_out(STATE_LAUNCH, 4);
+    EXPECT_EQ(rest.spawned_on, (std::vector<uint32_t>{9, 19, 29, 39, 49}));
+    EXPECT_EQ(rest.frames, 60u + 1u);
 
     // The interval by rank: ((384 - r) x 5) >> 7 with (384 - r) a word and
     // the product whole; near the top rank it comes out 0 and becomes 1.
@@ -250,6 +329,7 @@
         uint16_t rank, interval;
     } cases[] = {
         {380, 1}, {384, 1}, {359, 1}, {358, 1}, {333, 1}, {332, 2}, {0, 15}, {385, 2559}, {13466, 2048},
+        {230, 6}, {281, 4}, {65535, 15},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rank);
@@ -259,6 +339,27 @@
         ASSERT_TRUE(run_obj(BURST_START, G).done());
         EXPECT_EQ(obj(G).get<uint16_t>(68), k.interval);
         EXPECT_EQ(obj(G).timer(), k.interval);
+    }
+}
+
+// With an interval that divides the 60 frames the bursts fill them: the first
+// at once, the others an interval apart, none on the frame that spends the
+// last of the budget.
+TEST_F(GunsAndBursts, TheBurstEmitterFillsItsSixtyFramesAtOtherRanks) {
+    // Intervals of 15, 6, 4 and 1 frames.
+    for (const uint16_t rank : std::vector<uint16_t>{0, 230, 281, 384}) {
+        SCOPED_TRACE(rank);
+        const uint32_t n = rank_interval(rank, BURST_FACTOR);
+        reset_pool();
+        hm.put16(RAM_RANK_WORD, rank);
+        put_obj(hm, 5, 0, GameObj{}.handler(BURST_START).parent(PARENT));
+        ASSERT_TRUE(run_obj(BURST_START, G).done());
+        EXPECT_EQ(live(9, 2, STATE_LAUNCH).size(), 4u);
+        free_groups_9_10();
+        const Spawns rest = run_out(STATE_LAUNCH, 4);
+        EXPECT_EQ(rest.spawned_on, frames_every(n, n - 1, 58));
+        EXPECT_EQ(1 + rest.spawned_on.size(), 60 / n);
+        EXPECT_EQ(rest.frames, 60u + 1u);
     }
 }
 
